The warning about mel or log bands that hold no frequency bin says what kind of setting fixes it, a longer --segment or fewer --bands, but never gives a value, so users have to guess and rerun. When a value can be found, the warning should end with one that really leaves no band empty for that recording. If no longer segment that fits the window is found to work, it should offer fewer --bands as well. A batch reports several recordings in one line, so that line should say that its figures are for the first recording.

The warning from empty_bands_warning already picks the right remedy for each situation, but it stops at the option's name. The plain case ends with "a longer --segment fixes it", and the last case ends with "a longer step or fewer --bands fixes it". Neither says how much longer or how many fewer. The user has to try a value, rerun and see whether the warning is gone, although the axis in hand carries everything needed to answer that.

The answer is best obtained by building the bank. filter_bank_axis takes the scale, band count, transform length, rate, frequency range, mel formula and norm, and the frequency_axis it returns counts its own empty bands. All of those inputs are stored in the axis that triggered the warning. A small helper, fills_every_band, therefore rebuilds the bank with one value changed and checks that empty_band_num is 0. A closed formula comparing band width with bin spacing would be cheaper, but it would need separate handling for the Slaney, HTK and log scales. It could also disagree with the bank at the edges, where a bin lying exactly on a triangle's edge has no weight.

For the segment, I double the current length until the bank fills. Doubling suits this problem because the bins of a transform of length L are all among the bins of a transform of length 2L, so a band that holds a bin keeps it. Arbitrary lengths lack that property, since a slightly longer segment can shift bins out of a narrow band. The last length tried is clamped to the window, so a window that is not a power-of-two multiple of the segment still gets its full length tested. Since each candidate is checked before it is named, the clamped one is safe too.

The search also needs a ceiling that does not depend on the window. An hour at 48000 Hz is 172.8 million samples, and a bank for a transform that long would hold well over a gigabyte of weights just to word a warning. I stop at 2^20 samples. Such a transform has about half a million bins, each in at most two overlapping triangles, so the weights take roughly 8 megabytes. That ceiling also keeps the conversion to int safe.

For the bands, I bisect between 0 and the present row_num. Walking down one band at a time would find the largest count that works, but it could build thousands of banks on a large axis. Whether a count fills every band is not strictly monotone, because a narrow band can catch a bin by luck, so bisection may miss a slightly larger count. It still returns only a count whose bank was built and found full. The message says that the value "does" fix it and makes no claim that it is the largest.

Take a Slaney mel axis of 128 bands from 0 to 8000 Hz at 16000 Hz, with 256-sample segments and a 3-second window. The bins are 62.5 Hz apart, while the lowest bands are only about 46.8 Hz wide. The first one therefore runs from 0 to about 47 Hz and holds nothing, because bin 0 sits on its lower edge. Today this warning ends "a longer --segment fixes it". With the search, 512 samples give bins 31.25 Hz apart, which is narrower than any band, so the ending becomes "a longer --segment fixes it; --segment 512 does".

With a --like preset that promises a library's values, a longer segment is the wrong advice, and that branch says so. There the figure has to be a band count. On the same axis the first band is wider than 62.5 Hz up to 95 bands and narrower from 96 on, so bisection settles on 95. The text ends "(a longer --segment would not); --bands 95 does". I put the figure after the existing sentence so that the current wording stays intact in front of it.

The log branch for a min_frequency of 0 offers three remedies, and I give a figure only for the bands. The axis there already starts at its first bin, as its comment says, and a longer segment moves that start down, so trying lengths with the stored min_hertz would test an axis the user would not get. The band search keeps the segment and with it the start, so rebuilding from axis.min_hertz gives the same range as the rerun.

One case needs different wording. If no length up to the window or the ceiling fills the bank, a bare "a longer --segment fixes it" may send the user after something this window cannot hold. The sentence then becomes "a longer --segment or fewer --bands fixes it", followed by a band count when there is one. If not even a single band holds a bin, the bisection ends at 0 and the suffix is empty, so no invented figure appears.

A batch prints the text of its first affected recording on behalf of the others. That was tolerable for general advice, but a specific --segment value depends on the sample rate, and the other recordings may have another one. When others is above 0, I therefore append " (figures for the first)". With a single affected recording the line gets no such remark. Keeping a figure per recording would need more state in run_messages, which is too much for one summary line.

The Python module calls empty_bands_warning and opening_warnings too, so its warnings gain the same endings. The signatures stay as they are. If the module rewrites option names for Python users, the suffix uses the same --segment and --bands spellings, so that probably carries over, but it still has to be checked. The figure also speaks only for the bands. Whether a particular combination with other settings, such as --long-term, accepts the longer segment is for the planning code to decide.

Tests should rebuild a bank with the value named and assert that empty_band_num is 0, which guards the promise rather than the search. The two figures above, 512 and 95, make good fixed cases. I would add a window too short for any segment to work, which must mention fewer --bands, and a single empty band, which must end without a band count. A batch of two affected recordings should carry the remark about the first, and a batch with one should not.

@@ -1,5 +1,6 @@
 #include "run_messages.hpp"
 
+#include "frequency_axis.hpp"
 #include "number_text.hpp"
 #include "option_table.hpp"
 #include "recording_job.hpp"
@@ -16,11 +17,56 @@
     return "cannot picture '" + name + "': " + message;
 }
 
+// The longest segment tried for a warning's sake: the weights of its bank
+// take some 8 megabytes.
+constexpr std::int64_t longest_tried_segment = std::int64_t{1} << 20;
+
+// Whether a bank like the axis's, but of `band_num` bands over transforms
+// of `length`, leaves no band empty.
+bool fills_every_band(const frequency_axis& axis, int band_num, int length) {
+    const frequency_axis tried =
+        filter_bank_axis(axis.axis_scale, band_num, length, axis.sample_rate, axis.min_hertz,
+                         axis.max_hertz, axis.formula, axis.norm);
+    return tried.empty_band_num == 0;
+}
+
+// The end of a warning, naming a --segment that fills every band: the
+// axis's length doubled (which keeps every bin it had) until one does, up
+// to the window's `window_length` samples. "" when no length tried does.
+std::string segment_that_fixes(const frequency_axis& axis, std::int64_t window_length) {
+    const std::int64_t longest = std::min(window_length, longest_tried_segment);
+    std::int64_t length = axis.length;
+    while (length < longest) {
+        length = std::min(2 * length, longest);
+        if (fills_every_band(axis, axis.row_num, static_cast<int>(length))) {
+            return "; --segment " + std::to_string(length) + " does";
+        }
+    }
+    return "";
+}
+
+// The same, naming fewer --bands, found by bisection: a count that was
+// tried and fills them all, though perhaps not the largest that would.
+std::string bands_that_fix(const frequency_axis& axis) {
+    int enough = 0; // 0: none found yet
+    int too_many = axis.row_num;
+    while (too_many - enough > 1) {
+        const int tried = enough + (too_many - enough) / 2;
+        if (fills_every_band(axis, tried, axis.length)) {
+            enough = tried;
+        } else {
+            too_many = tried;
+        }
+    }
+    return enough == 0 ? "" : "; --bands " + std::to_string(enough) + " does";
+}
+
 } // namespace
 
 // Bands too narrow for the bins they span, and what widens them: longer
 // segments, unless they already span the whole window or a library's
-// values are asked for, whose segment a longer one would no longer be.
+// values are asked for, whose segment a longer one would no longer be. A
+// value that was tried and leaves no band empty ends it, if one is found.
 std::string empty_bands_warning(const window_analysis& analysis, std::int64_t step_seconds,
                                 std::int64_t sample_rate, double min_frequency,
                                 const std::optional<std::string>& like) {
@@ -42,7 +88,8 @@
         // above it helps.
         return text + "a --min-frequency well above the axis's start, " +
                number_text(axis.min_hertz, "%.10g") + " Hz, fewer --bands" +
-               (longer_segment ? " or a longer --segment" : "") + " fixes it";
+               (longer_segment ? " or a longer --segment" : "") + " fixes it" +
+               bands_that_fix(axis);
     }
     const std::optional<library_names> library = library_of(like);
     if (library && axis.axis_scale == frequency_scale::mel) {
@@ -50,13 +97,18 @@
         // are the lowest.
         return text + "fewer --bands or a higher --min-frequency fixes it and keeps the values " +
                library->library + " gives with the same " + library->bands + " or " +
-               library->min_frequency + " (a longer --segment would not)";
+               library->min_frequency + " (a longer --segment would not)" + bands_that_fix(axis);
     }
     if (longer_segment) {
-        return text + "a longer --segment fixes it";
+        const std::string segment = segment_that_fixes(axis, step_seconds * sample_rate);
+        if (!segment.empty()) {
+            return text + "a longer --segment fixes it" + segment;
+        }
+        // Perhaps none that the window holds is long enough.
+        return text + "a longer --segment or fewer --bands fixes it" + bands_that_fix(axis);
     }
     return text + "the segments already span the whole " + std::to_string(step_seconds) +
-           "-second window: a longer step or fewer --bands fixes it";
+           "-second window: a longer step or fewer --bands fixes it" + bands_that_fix(axis);
 }
 
 namespace {
@@ -181,8 +233,11 @@
                                  ? ""
                                  : " and " + std::to_string(others) +
                                        (others == 1 ? " more recording" : " more recordings");
-    diagnostics.say(diagnostic_line(
-        "'" + first_empty_bands.first + "'" + more + ": " + first_empty_bands.second, "warning"));
+    // Another rate may need other values than those the first one's text names.
+    const std::string whose = others == 0 ? "" : " (figures for the first)";
+    diagnostics.say(diagnostic_line("'" + first_empty_bands.first + "'" + more + ": " +
+                                        first_empty_bands.second + whose,
+                                    "warning"));
 }
 
 // The whole windows of the recording that -n or -e leave unpictured, to be
